The v1 quota cases in the allowance table each spell out the same mount and group files and a full quota and period path for every group. The few numbers that distinguish one case from another are hard to pick out. Make these three cases state just their group limits and any further file, while the reader still gets exactly the same files and expectations.

The three cases QuotaV1HalfAProcessor, QuotaV1ParentBinds and QuotaV1Unlimited each build their tree through twoProcessors. Each one repeats proc/self/mountinfo with kV1Mounts and proc/self/cgroup with kV1Groups. Each limit then takes two more entries, cpu.cfs_quota_us and cpu.cfs_period_us, under the long prefix sys/fs/cgroup/cpu,cpuacct. The period is 100000 in all five pairs, so the group folder and the quota are what really vary. A slip in one of those paths would also be easy to miss, and in the unlimited case it would be harmless to the result: that case expects no quota, which is also what a misplaced file would probably give.

I want a small builder, v1Quotas, that takes a map from group folder to quota and writes both files for each entry. It starts from twoProcessors with the mount and group files, so the v1 cases keep the same base as now. Sharing just the mountinfo and cgroup entries would be a smaller step, but it would leave the longest repetition, the quota and period pairs, in place. A period parameter would serve no case here, because the three cases use a single value. The v2 cases put quota and period in one cpu.max file, so they have no such pair to fold and can stay as they are.

For QuotaV1ParentBinds, the present lines write 25000 and 100000 under /box, and 150000 and 100000 under /box/inner. With v1Quotas({{"/box", 25000}, {"/box/inner", 150000}}) the loop produces those same four paths, and std::to_string plus a newline gives the same texts, such as "25000\n". The expected quota stays 0.25. For QuotaV1Unlimited, the single entry {"/box/inner", -1} gives "-1\n" and "100000\n", again as today.

The edge case is the mount itself. QuotaV1HalfAProcessor sets -1 directly in sys/fs/cgroup/cpu,cpuacct, with no group folder below it. If each key carries its own leading slash, an empty key gives exactly that folder and no doubled slash, so the root needs no special branch; the comment has to say this, because "" is not self-explanatory. That case also needs the cpuset file under box, which belongs to another hierarchy. I pass it through an optional second argument of further files. Those go in with merge, which keeps any key already present, so a further file can add to the tree but cannot replace a quota file.

The table remains the check on this work. The half-processor case still expects 0.5 and a cpuset of {1}, the parent case 0.25, and the unlimited case an absent quota. The first two would fail if the builder put the binding quota in the wrong folder, which also lends some confidence to the third, since it goes through the same loop. No new case is needed, because the reader receives the same input as before.

@@ -46,6 +46,22 @@
     return files;
 }
 
+// The two-processor base inside kV1Groups. quotas maps a group's folder below the cpu mount, "" for
+// the mount itself, to its cpu.cfs_quota_us; every period is 100000. As above, a key in `more` that
+// is already there is dropped.
+Files v1Quotas(const std::map<std::string, int> &quotas, Files more = {})
+{
+    Files files = twoProcessors(
+        {{"proc/self/mountinfo", kV1Mounts}, {"proc/self/cgroup", kV1Groups}});
+    for (const auto &[group, quota] : quotas) {
+        const std::string folder = "sys/fs/cgroup/cpu,cpuacct" + group;
+        files[folder + "/cpu.cfs_quota_us"] = std::to_string(quota) + "\n";
+        files[folder + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    files.merge(more);
+    return files;
+}
+
 // One file tree and what the reader must report for it; empty optionals mean the value must be
 // absent.
 struct AllowanceCase {
@@ -117,35 +133,22 @@
      {},
      CoreType::Performance},
     {"QuotaV1HalfAProcessor",
-     twoProcessors({{"proc/self/mountinfo", kV1Mounts},
-                    {"proc/self/cgroup", kV1Groups},
-                    {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "50000\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n"},
-                    {"sys/fs/cgroup/cpuset/box/cpuset.effective_cpus", "1\n"}}),
+     v1Quotas({{"", -1}, {"/box/inner", 50000}},
+              {{"sys/fs/cgroup/cpuset/box/cpuset.effective_cpus", "1\n"}}),
      {0, 1},
      0.5,
      std::vector<int>{1},
      {},
      {}},
     {"QuotaV1ParentBinds",
-     twoProcessors({{"proc/self/mountinfo", kV1Mounts},
-                    {"proc/self/cgroup", kV1Groups},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "25000\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "150000\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n"}}),
+     v1Quotas({{"/box", 25000}, {"/box/inner", 150000}}),
      {0, 1},
      0.25,
      {},
      {},
      {}},
     {"QuotaV1Unlimited",
-     twoProcessors({{"proc/self/mountinfo", kV1Mounts},
-                    {"proc/self/cgroup", kV1Groups},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "-1\n"},
-                    {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n"}}),
+     v1Quotas({{"/box/inner", -1}}),
      {0, 1},
      {},
      {},
